The setters for culling, stencil test, depth test, blending and scissor test each spell out the same compare, store and call steps, and reset writes the copy and the GL call out again as separate lines. These steps should live in one place, so a copy and its GL switch cannot drift apart.

setBlendMode derives its calls from the previous mode. A number outside 0 to 2 is stored without reaching GL, and the next valid mode is then set incompletely. Such a number should leave the blend mode and GL untouched. For modes 0 to 2 the GL calls should stay as they are.

This class keeps a copy of the GL state, so that a request for a value already in force costs no GL call. That is only safe while the copy and GL agree. I start with the places where that agreement rests on hand-written pairs of lines, and with setBlendMode, where it can really break.

Five GL capabilities follow one pattern: culling, stencil test, depth test, blending and scissor test. Each enable function tests its uint8_t copy, stores 1 and calls gl.enable. Each disable function tests for 0, stores 0 and calls gl.disable. The capability constant therefore appears in both functions and once more in reset. I see no wrong pairing today, but nothing ties a copy to its constant, and a slip in one of these bodies would compile without complaint.

setBlendMode has an actual fault. It saves the old mode in `from`, stores the new one in `blendMode`, and then enters a switch whose cases test whether `from` is 0 or 2. The default case sends nothing, but by then the copy already holds the unknown number. The following call finds a `from` that its tests do not expect.

Take mode 0 in force, then setBlendMode(3), then setBlendMode(1). Under the present lines the first call stores 3 and sends nothing. The second call has `from` equal to 3, so neither the test for 0 nor the test for 2 holds, and again nothing is sent. The copy now says 1, while GL still blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Repeating setBlendMode(1) does not help, because it returns at the first comparison.

The effect is visible in the output. A source of 0.5 with alpha 0.4 over a destination of 0.8 should give 1.0 in additive mode, but the leftover normal factors give 0.68. The path from 2 through 3 to 0 fails differently: blendFunc is sent, but the equation stays at GL_FUNC_REVERSE_SUBTRACT, because `from` is no longer 2. The same pixel then comes out as 0.28 instead of 0.68.

The cause is that the calls depend on a list of expected previous modes rather than on what the two modes need. A mode consists of two independent parts: whether the destination is kept in full or weighted by one minus the source alpha, and whether the equation subtracts. If I describe each mode by these two booleans, the setter can compare the old description with the new one and send just the part that differs. No case has to mention where it came from.

The smallest repair would be to return from the default case before storing the mode. That would fix the fault, but the transitions would remain spread over the three cases, and reset would still spell out the normal factors and equation by itself. A small table with one row per mode gives both functions the same source, and its length also supplies the bound for valid modes. The bound has to be checked before the table is indexed, for negative numbers as well as for numbers that are too large.

An unknown mode could also be treated as mode 0, but that would change what is drawn on the strength of a bad number. Leaving the blend state alone is closer to what the default case does now, since it sends nothing. The difference a caller can notice is that getBlendMode keeps reporting the mode in force instead of the rejected number. The header documents 0, 1 and 2 as the modes, so valid callers probably never meet this.

For the valid modes I want the GL calls to stay exactly as they are, including the entry points. The program's tests swap entries of the gl table to count calls, so replacing blendFunc with blendFuncSeparate could matter even though the resulting state is equal. Going from 0 to 1 still sends one blendFuncSeparate, and from 1 to 2 one blendEquationSeparate. Going from 2 to 0 still sends blendFunc followed by blendEquationSeparate.

For the capabilities I need two operations rather than one. reset must send its values whatever the copies hold, because after a context change they may describe an earlier state. The setters must compare first. So one helper stores and sends unconditionally, and a second compares and then hands over to the first. A single comparing helper would be wrong in reset, because it could skip the very call that reset exists to make.

The copies are protected members that the header declares as uint8_t, and the header should stay as it is. The helpers can be free functions in the unnamed namespace that take the copy by reference, so no declaration changes and the public functions keep their signatures. GL30ESGraphicsDriver derives from this class in the program; whatever it inherits from these setters keeps working in the same way.

The order of calls needs some care. enableCulling sends the face before it enables culling, and that order stays. In reset, culling is disabled before the face is set, and blending is disabled before the factors and the equation are sent. I keep all of that. The colour and depth writes in reset are masks rather than glEnable capabilities, so they do not fit the helper and keep their own lines.

A few comments carry knowledge that must survive the move. The worked example for reverse-subtract, where 0.8 becomes 0.6, belongs with the description of the mode. The remark that modes 1 and 2 share their factors explains why the setter compares the two parts separately, so it stays in the setter. The remark about depth writes while the depth test is off stays in disableDepthTest.

Tests should pin the blend fault first. From mode 0, setBlendMode(3) should leave getBlendMode at 0 and make no blend call, and setBlendMode(1) should then send the additive factors once. The same check with -1, and the path from 2 through 3 to 0, cover the other bound and the equation. For each capability, enabling twice should give one gl.enable, disabling twice one gl.disable, and reset should send its switch even when the copy already holds the start value.

@@ -23,6 +23,57 @@
 // to force a bind.
 constexpr uint32_t kImpossibleName = 0xFFFFFFFFu;
 
+// Switches a GL capability and records it in its copy, whatever the copy held before. reset needs
+// exactly that; the setters go through changeSwitch instead.
+void sendSwitch(uint8_t& copy, GLenum capability, bool on)
+{
+    copy = on ? 1 : 0;
+    if (on)
+        gl.enable(capability);
+    else
+        gl.disable(capability);
+}
+
+// As sendSwitch, but makes no GL call when the copy already holds the wanted value.
+void changeSwitch(uint8_t& copy, GLenum capability, bool on)
+{
+    if ((copy != 0) != on)
+        sendSwitch(copy, capability, on);
+}
+
+// What a blend mode asks of GL. The two parts are independent, so a change of mode has to send
+// just the parts in which the old and the new mode differ.
+struct BlendSetup {
+    // The destination counts in full; otherwise it is weighted by one minus the source alpha. The
+    // source is multiplied by its alpha either way.
+    bool keepsDestination;
+    // Subtracts the weighted source from the weighted destination instead of adding the two. With
+    // the destination kept, 0.8 under a source of 0.5 with alpha 0.4 becomes 0.6.
+    bool subtracts;
+};
+
+// Indexed by the blend mode: normal, additive, reverse-subtract.
+constexpr BlendSetup kBlendSetups[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
+constexpr int32_t kBlendModeCount = static_cast<int32_t>(sizeof(kBlendSetups) / sizeof(kBlendSetups[0]));
+
+void sendBlendFactors(const BlendSetup& setup)
+{
+    if (setup.keepsDestination)
+        gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
+    else
+        gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void sendBlendEquation(const BlendSetup& setup)
+{
+    const GLenum equation = setup.subtracts ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD;
+    gl.blendEquationSeparate(equation, equation);
+}
+
 void setTargetParameters()
 {
     // Render targets have a single level, so the minifying filter must not ask for mipmaps.
@@ -93,35 +144,30 @@
     gl.getIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     textureUnitCount = std::max<GLint>(units, 1);
 
-    cullingEnabled = 0;
+    sendSwitch(cullingEnabled, GL_CULL_FACE, false);
     cullBack = 1;
-    gl.disable(GL_CULL_FACE);
     gl.cullFace(GL_BACK);
 
     lineWidthPixels = 1;
     gl.lineWidth(1.0f);
 
-    stencilTest = 0;
-    gl.disable(GL_STENCIL_TEST);
+    sendSwitch(stencilTest, GL_STENCIL_TEST, false);
 
     colorWrites = 1;
     gl.colorMask(1, 1, 1, 1);
 
-    depthTest = 1;
-    gl.enable(GL_DEPTH_TEST);
+    sendSwitch(depthTest, GL_DEPTH_TEST, true);
     depthFunc = GL_LESS;
     gl.depthFunc(GL_LESS);
     depthWrites = 1;
     gl.depthMask(GL_TRUE);
 
-    blending = 0;
+    sendSwitch(blending, GL_BLEND, false);
     blendMode = 0;
-    gl.disable(GL_BLEND);
-    gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-
-    scissorTest = 1;
-    gl.enable(GL_SCISSOR_TEST);
+    sendBlendFactors(kBlendSetups[blendMode]);
+    sendBlendEquation(kBlendSetups[blendMode]);
+
+    sendSwitch(scissorTest, GL_SCISSOR_TEST, true);
 
     for (int i = 0; i < 3; ++i)
         stencilOpFront[i] = stencilOpBack[i] = GL_KEEP;
@@ -222,18 +268,12 @@
         cullBack = wanted;
         gl.cullFace(back ? GL_BACK : GL_FRONT);
     }
-    if (cullingEnabled == 0) {
-        cullingEnabled = 1;
-        gl.enable(GL_CULL_FACE);
-    }
+    changeSwitch(cullingEnabled, GL_CULL_FACE, true);
 }
 
 void GL2ESGraphicsDriver::disableCulling()
 {
-    if (cullingEnabled == 0)
-        return;
-    cullingEnabled = 0;
-    gl.disable(GL_CULL_FACE);
+    changeSwitch(cullingEnabled, GL_CULL_FACE, false);
 }
 
 void GL2ESGraphicsDriver::setLineWidth(float width)
@@ -254,18 +294,12 @@
 
 void GL2ESGraphicsDriver::enableStencilTest()
 {
-    if (stencilTest != 0)
-        return;
-    stencilTest = 1;
-    gl.enable(GL_STENCIL_TEST);
+    changeSwitch(stencilTest, GL_STENCIL_TEST, true);
 }
 
 void GL2ESGraphicsDriver::disableStencilTest()
 {
-    if (stencilTest == 0)
-        return;
-    stencilTest = 0;
-    gl.disable(GL_STENCIL_TEST);
+    changeSwitch(stencilTest, GL_STENCIL_TEST, false);
 }
 
 void GL2ESGraphicsDriver::setStencilOp(int32_t stencilFail, int32_t depthFail, int32_t depthPass, int32_t face)
@@ -355,20 +389,14 @@
 
 void GL2ESGraphicsDriver::enableDepthTest()
 {
-    if (depthTest != 0)
-        return;
-    depthTest = 1;
-    gl.enable(GL_DEPTH_TEST);
+    changeSwitch(depthTest, GL_DEPTH_TEST, true);
 }
 
 void GL2ESGraphicsDriver::disableDepthTest()
 {
-    if (depthTest == 0)
-        return;
-    depthTest = 0;
     // In GL a disabled depth test also stops depth writes, whatever the depth mask says. The mask
     // and the comparison function keep their values and apply again after enableDepthTest.
-    gl.disable(GL_DEPTH_TEST);
+    changeSwitch(depthTest, GL_DEPTH_TEST, false);
 }
 
 void GL2ESGraphicsDriver::setDepthFunc(int32_t function)
@@ -403,50 +431,29 @@
 
 void GL2ESGraphicsDriver::enableBlending()
 {
-    if (blending != 0)
-        return;
-    blending = 1;
-    gl.enable(GL_BLEND);
+    changeSwitch(blending, GL_BLEND, true);
 }
 
 void GL2ESGraphicsDriver::disableBlending()
 {
-    if (blending == 0)
-        return;
-    blending = 0;
-    gl.disable(GL_BLEND);
+    changeSwitch(blending, GL_BLEND, false);
 }
 
 void GL2ESGraphicsDriver::setBlendMode(int32_t mode)
 {
-    if (mode == blendMode)
-        return;
-    // The previous mode decides which calls are needed. Modes 1 and 2 share their blend factors
-    // and differ in the equation, so going from 1 to 2 changes just the equation.
-    const int32_t from = blendMode;
+    // An unknown mode must not reach the copy: GL would not follow it, and the next change would
+    // be worked out from a state that was never in force.
+    if (mode == blendMode || mode < 0 || mode >= kBlendModeCount)
+        return;
+    const BlendSetup& from = kBlendSetups[blendMode];
+    const BlendSetup& to = kBlendSetups[mode];
     blendMode = mode;
-    switch (mode) {
-    case 2:
-        if (from == 0)
-            gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
-        // Subtracts the source times its alpha from what is there: 0.8 under a source of 0.5 with
-        // alpha 0.4 becomes 0.6.
-        gl.blendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
-        break;
-    case 1:
-        if (from == 0)
-            gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
-        else if (from == 2)
-            gl.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        break;
-    case 0:
-        gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (from == 2)
-            gl.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        break;
-    default:
-        break;
-    }
+    // Modes 1 and 2 share their blend factors and differ in the equation, so going from 1 to 2
+    // changes just the equation.
+    if (to.keepsDestination != from.keepsDestination)
+        sendBlendFactors(to);
+    if (to.subtracts != from.subtracts)
+        sendBlendEquation(to);
 }
 
 GL2ESGraphicsDriver::Rect GL2ESGraphicsDriver::getScissor()
@@ -467,18 +474,12 @@
 
 void GL2ESGraphicsDriver::enableScissorTest()
 {
-    if (scissorTest != 0)
-        return;
-    scissorTest = 1;
-    gl.enable(GL_SCISSOR_TEST);
+    changeSwitch(scissorTest, GL_SCISSOR_TEST, true);
 }
 
 void GL2ESGraphicsDriver::disableScissorTest()
 {
-    if (scissorTest == 0)
-        return;
-    scissorTest = 0;
-    gl.disable(GL_SCISSOR_TEST);
+    changeSwitch(scissorTest, GL_SCISSOR_TEST, false);
 }
 
 void GL2ESGraphicsDriver::setActiveTexture(int32_t unit)
